Scrolling ignores what covers a scroll view. When a panel that blocks taps lies over a list, turning the wheel on the panel or dragging across it still moves the list underneath, and a slightly slipped press on the panel's button counts as a drag instead of a click. A nested scroll view also reacts where its outer view has clipped it away. Drags and the wheel should reach only a scroll view that is visible at that point in the current layout and not covered by a tap-blocking image. A list must still scroll when its own rows or background block taps.

HitTest and ScrollViewAt both walk the draw order from the last drawn object back to the first, but they apply different rules. HitTest skips an object when the point lies outside its clip or its rectangle, and it stops at an enabled Image whose blocks_taps() is true. ScrollViewAt only asks whether an object has a ScrollView and whether its world_rect() contains the point. It never reads it->clip and never looks at images, so a covered or clipped scroll view is as good a target as a visible one.

Take a list whose viewport is the rectangle (-300, -400, 600, 800) and a panel with a blocking Image at (-200, -150, 400, 300), drawn after the list and outside its subtree. A tap at (0, 0) stops at the panel, because HitTest returns nullptr there. A wheel event at the same point goes through ScrollViewAt, which passes over the panel and returns the list, so a wheel value of 40 scrolls content the player cannot properly see. With the new rule the panel covers (0, 0), blocks taps and has no scroll view above it in the tree, so the result is nullptr and the list stays still.

The press case has a second consequence. PointerDown stores the result of ScrollViewAt in drag_view_ next to pressed_button_. The move handling probably starts a drag only when drag_view_ is set, and a release after a drag probably does not click. If so, a press on the panel's button that slips past the threshold scrolls the hidden list and loses the click today. Once drag_view_ is null for such a press, the same slip should still end as a click if the release lands on that button, which is how a button with no list beneath it behaves.

The clip matters for nested views. Suppose the outer viewport is again (-300, -400, 600, 800), so its top edge is at y 400, and an inner scroll view has been scrolled to (-250, 380, 500, 200). The point (0, 450) is inside the inner rectangle but above the outer viewport, where nothing of the inner view is drawn. The present code returns the inner view there. Testing the clip rejects it, and since the outer rectangle does not contain the point either, neither view scrolls. At (0, 390) both tests pass and the inner view is still chosen first.

The obvious fix, returning nullptr at the first blocking image as HitTest does, would be wrong. A list row or a content background may block taps, and it is drawn after the scroll view that contains it. With that rule such a list would stop scrolling wherever a row is under the pointer. A blocking image should cut off what lies beneath it, but it should not cut itself off from the view it scrolls with.

So when the walk meets a blocking image, I answer with the nearest ancestor that has a ScrollView, or nullptr if there is none. This needs no further rectangle test: the image has already passed the clip test, and its clip is the intersection of the rectangles of the scroll views around it, so the point lies in each of them. It also handles a scroll view inside a popup, where a blocking row finds the popup's own view and never the list behind the popup.

Within a single object, the ScrollView has to be checked before the Image. A viewport may carry its own blocking background, and that view must be the answer for a point on it. This is the same kind of precedence HitTest gives a Button over an Image on the same object. An image that is disabled, or that does not block taps, keeps letting the search continue, so a decorative overlay does not stop scrolling.

I move the two shared conditions into small helpers, Covers and BlocksTaps, and use them in both searches. The results of HitTest stay the same, since the helpers hold exactly the conditions it has now, evaluated in the same order. The benefit is that taps and scrolling cannot drift apart again on what counts as visible or blocking. Merging both searches into one function that returns a button and a scroll view would be tighter still, but the two differ in what ends the walk, and HitTest is also called on its own by tests.

ScrollViewAt should also run the layouts first. A press already gets this from the HitTest call just before it, but a wheel event calls ScrollViewAt without it. Now that the answer depends on where blocking images are, a panel placed by a layout has to be judged at its current position. The cost is a second layout pass per press, which I accept because presses are rare.

Tests should pin down a wheel event and a drag over a blocking panel that leave the list's content in place, and a slipped press on the panel's button that still clicks. They should also cover a list with blocking rows that keeps scrolling, a viewport with its own blocking background, and a nested view that ignores the wheel outside the outer viewport. A non-blocking image over a list is worth one case as well, since scrolling there must continue to work.

@@ -2,9 +2,10 @@
  * Runs the frame loop over one scene at a time. Frame() advances game time, polls the services,
  * turns queued input into clicks and scrolling, then runs physics, component code and animators
  * before drawing, and swaps in a requested scene last. Hit testing and drawing share one traversal
- * of the object tree, so taps are tested from the topmost object down. World rectangles have their
- * origin at the canvas centre with y up and become screen-style only in the draw list. activity()
- * tells a loop when it may sleep.
+ * of the object tree, so taps, drags and the wheel are tested from the topmost object down, and an
+ * image that blocks taps shields what it covers from all three. World rectangles have their origin
+ * at the canvas centre with y up and become screen-style only in the draw list. activity() tells a
+ * loop when it may sleep.
  */
 #include "engine/Engine.h"
 
@@ -170,6 +171,25 @@
   return out;
 }
 
+// True when the object's rectangle contains the point and no scroll view around it clips the
+// point away.
+bool Covers(const Visit& v, Vec2 p) {
+  if (v.clip && !v.clip->Contains(p)) return false;
+  return v.object->transform().world_rect().Contains(p);
+}
+
+bool BlocksTaps(const GameObject* o) {
+  auto* img = o->GetComponent<Image>();
+  return img && img->enabled() && img->blocks_taps();
+}
+
+// The nearest scroll view above the object in the tree (nullptr if none).
+ScrollView* EnclosingScrollView(const GameObject* o) {
+  for (const GameObject* up = o->parent(); up; up = up->parent())
+    if (auto* sv = up->GetComponent<ScrollView>()) return sv;
+  return nullptr;
+}
+
 }  // namespace
 
 // Layouts run first so that the rectangles match what would be drawn now. The walk goes from the
@@ -181,24 +201,28 @@
   std::vector<Visit> order = DrawOrder(*scene_);
   for (auto it = order.rbegin(); it != order.rend(); ++it) {
     GameObject* o = it->object;
-    if (it->clip && !it->clip->Contains(p)) continue;
-    if (!o->transform().world_rect().Contains(p)) continue;
+    if (!Covers(*it, p)) continue;
     if (auto* b = o->GetComponent<Button>(); b && b->enabled() && b->interactable()) return b;
-    if (auto* img = o->GetComponent<Image>(); img && img->enabled() && img->blocks_taps())
-      return nullptr;
+    if (BlocksTaps(o)) return nullptr;
   }
   return nullptr;
 }
 
-// Children come after their parents in draw order, so of nested scroll views the inner one is
-// found first.
+// The scroll view that a drag or the wheel at this point moves. Layouts run first, as for
+// HitTest. Children come after their parents in draw order, so of nested scroll views the inner
+// one is found first.
 ScrollView* Engine::ScrollViewAt(Vec2 p) {
   if (!scene_) return nullptr;
+  RunLayouts();
   std::vector<Visit> order = DrawOrder(*scene_);
   for (auto it = order.rbegin(); it != order.rend(); ++it) {
-    if (auto* sv = it->object->GetComponent<ScrollView>();
-        sv && it->object->transform().world_rect().Contains(p))
-      return sv;
+    GameObject* o = it->object;
+    if (!Covers(*it, p)) continue;
+    // Checked before the image, so a view whose own background blocks taps still scrolls.
+    if (auto* sv = o->GetComponent<ScrollView>()) return sv;
+    // A blocking image hides the views beneath it but still scrolls with the view it is in, as a
+    // list row does. That view contains the point too, because its rectangle is part of the clip.
+    if (BlocksTaps(o)) return EnclosingScrollView(o);
   }
   return nullptr;
 }
@@ -217,6 +241,8 @@
         dragging_ = false;
         press_position_ = last_pointer_ = e.position;
         pressed_button_ = HitTest(e.position);
+        // Null on a blocking panel outside any scroll view: such a press never becomes a drag, so
+        // a slip of the pointer does not cost the panel's button its click.
         drag_view_ = ScrollViewAt(e.position);
         // Shows the press for six frames: pressed in frame 100, the counter is 106, which stays
         // above frame_ through frame 105.
